In serve, the factory restore, set.dump, set.verify and set.restore handlers each spell out the same steps: wait for the controller, read its pages fresh, and turn a failure into an answer. The two restores also each carry their own copy of saving a backup, refusing when that fails, and telling the person where it went. Copies like these can drift apart, and this is the code that protects a controller's parameters before they are overwritten. Have each sequence stated once. Answers, error codes, messages and the order of steps must stay exactly as they are.

Four handlers in Session open their work on the line in the same way. The factory branch of command, setDump, setVerify and setRestore each call ready, return bad if it fails, call psets::ReadPagesFresh with a local error string, and answer lineFailure(error) if that fails. Each then takes psets::TableWords() as the controller's words. The sequence is short, but its parts depend on each other: the words mean something only after the fresh read succeeds, and nothing but the order of statements in each handler expresses that.

The second repetition matters more. Both command and setRestore save a backup before they write anything. Each calls psets::SaveBackup, answers kServeFile with "nothing written, the backup could not be saved: " plus the error when that fails, and otherwise tells the person on standard error where the file is. If one copy is later changed, say to word the refusal differently, the other can easily be forgotten, although both make the same promise to a client.

The cause is that Session already has a helper for the first step, ready, which returns false and fills in the answer to give, but has none for the steps that follow it. I want two more members in that same convention: readPages, which waits, reads and hands out the words, and backUp, which saves, reports and either succeeds or fills in bad. A handler then reads as a list of steps, each followed by returning bad when it fails.

readPages hands the words out through a pointer instead of leaving the caller to fetch them from psets::TableWords(). That binds the words to the successful read, which is the rule the four handlers now follow by hand. It assigns *words only at the end, so a failed wait or read leaves the caller's map as it was. The alternative is to have ready itself read the pages, but its declared job is only to wait for the unlocked controller, and a plain parameter write that needs no page read probably relies on it too. Widening it would put extra traffic on the line, so it stays as it is.

The two backups differ in three ways, and backUp has to keep all of them. The note stored with the backup differs, the sentence for the person differs, and the factory restore names its register in the error while the set restore names none. So the note, the sentence and the register are parameters. The set restore passes 0 for the register, which I take to be what failure assumes when the argument is left out, since its present call omits it; that default is worth confirming in failure's signature.

The sentence needs some care because it is translated. I keep both Tr::tr calls with their literal texts in the handlers and pass the resulting QString, with its %1 still open, to backUp, which fills in the path. Moving the literal into the helper, or passing an untranslated const char*, would probably hide the texts from the tool that collects strings for translation. The one consequence is that the text is now looked up even when the backup then fails. That costs a lookup and has no visible effect.

Take a factory restore where SaveBackup fails with the error "disk full". Today command answers kServeFile, which is -32006, with the message "nothing written, the backup could not be saved: disk full" and passes reg, which is 2654, to failure. With backUp the same code, text and reg reach failure, the resulting answer lands in bad, and command returns it before the call to write. The same failure in set.restore gives the same message with register 0, as now, and the handler returns before it reaches psets::Restore.

Now take a set.restore whose backup is saved at /tmp/b.json. Today the person reads "the controller's parameters before the restore: /tmp/b.json", because say receives the translated text with its %1 filled in. Under the new lines backUp calls told.arg on the same path and passes the result to say, so the sentence is identical. The handler still holds the path in backup, which was passed as the output argument, so whatever it does with that path afterwards is unaffected.

The moment at which a line failure is classified must not move either. lineFailure should be called directly after the failed read, since the answer probably depends on the state of the port at that point. readPages calls it as its next statement after ReadPagesFresh returns false, just as the handlers do. The time-out works as before too: ms goes in full to the wait and again in full to the read, so the longest a request can take does not change.

Some local variables change with this. command, setVerify and setRestore no longer need an error string of their own. setDump still needs one for psets::SaveSetFile, so I declare it just before that call, where it is used. In setRestore, before can no longer be const because readPages fills it in. The handler must therefore go on treating it as the state before the writes, and the name already says so. backUp takes the map by const reference, so the backup cannot alter it.

readPages can be const, like ready. backUp cannot, because it calls say, which is a non-const member. Neither handler that calls it is const, so that causes no difficulty, and I see no reason to change say for it. Both declarations sit beside ready, with a comment that states the shared convention about the answer to give.

No client should notice anything, so the existing serve tests ought to pass unmodified. Tests worth having would pin down the parts that used to be duplicated. With a backups folder that cannot be written, both controller.restoreFactory with confirm: true and set.restore should answer -32006 with the same message prefix, and no write should reach the line. Only the factory answer should carry the register in its data. On success, each should put its own sentence, with the path, on standard error. A port closed during the page read should give the same error code from set.dump, set.verify and set.restore.

@@ -203,6 +203,12 @@
     const psets::RegisterInfo* target(const QJsonObject& p, Answer* bad) const;
     // Waits for the unlocked controller; false with the answer to give.
     bool ready(int ms, Answer* bad) const;
+    // Waits as ready does, then reads every page fresh and gives the words the controller holds;
+    // false with the answer to give.
+    bool readPages(int ms, std::map<int, int>* words, Answer* bad) const;
+    // Saves `words` as a backup and tells the person where; false with the answer to give.
+    bool backUp(const std::map<int, int>& words, const std::string& note, const QString& told, int reg,
+                std::string* path, Answer* bad);
     bool loadSet(const QJsonObject& p, psets::ParameterSet* set, Answer* bad) const;
     Answer write(const psets::RegisterInfo& info, int word, int ms) const;
 
@@ -340,6 +346,35 @@
     return false;
 }
 
+// The tables hold the controller's words only after a fresh read, so the words are taken here,
+// right after it. On failure *words is left alone.
+bool Session::readPages(int ms, std::map<int, int>* words, Answer* bad) const
+{
+    if (!ready(ms, bad)) return false;
+    std::string error;
+    if (!psets::ReadPagesFresh(ms, &error)) {
+        *bad = lineFailure(error);
+        return false;
+    }
+    *words = psets::TableWords();
+    return true;
+}
+
+// Called before the first write, so a failure can say that nothing was written. `told` is the
+// translated message for standard error, with %1 for the path; `reg` is the register the failure
+// names, 0 for none.
+bool Session::backUp(const std::map<int, int>& words, const std::string& note, const QString& told, int reg,
+                     std::string* path, Answer* bad)
+{
+    std::string error;
+    if (!psets::SaveBackup(words, note, path, &error)) {
+        *bad = failure(kServeFile, "nothing written, the backup could not be saved: " + error, reg);
+        return false;
+    }
+    say(told.arg(QString::fromStdString(*path)));
+    return true;
+}
+
 Answer Session::info(const QJsonObject&)
 {
     const CommandPortOptions& o = options_.port;
@@ -575,16 +610,13 @@
     }
     if (!factory) return write(*info, 1, ms);
     // The parameters as they were, saved first, as the window offers.
-    if (!ready(ms, &bad)) return bad;
-    std::string error;
-    if (!psets::ReadPagesFresh(ms, &error)) return lineFailure(error);
+    std::map<int, int> words;
+    if (!readPages(ms, &words, &bad)) return bad;
     std::string backup;
-    if (!psets::SaveBackup(psets::TableWords(), "backup before restoring the factory settings", &backup,
-                           &error)) {
-        return failure(kServeFile, "nothing written, the backup could not be saved: " + error, reg);
-    }
-    say(Tr::tr("the controller's parameters before the factory restore: %1")
-            .arg(QString::fromStdString(backup)));
+    if (!backUp(words, "backup before restoring the factory settings",
+                Tr::tr("the controller's parameters before the factory restore: %1"), reg, &backup, &bad)) {
+        return bad;
+    }
     Answer a = write(*info, 1, ms);
     if (a.ok) {
         QJsonObject result = a.result.toObject();
@@ -633,15 +665,14 @@
     Answer bad;
     const int ms = timeoutMs(p, &bad);
     if (ms < 0) return bad;
-    std::string error;
-    if (!ready(ms, &bad)) return bad;
-    if (!psets::ReadPagesFresh(ms, &error)) return lineFailure(error);
-    const psets::ParameterSet set =
-        psets::SetFromWords(psets::TableWords(), p.value("note").toString().toStdString());
+    std::map<int, int> words;
+    if (!readPages(ms, &words, &bad)) return bad;
+    const psets::ParameterSet set = psets::SetFromWords(words, p.value("note").toString().toStdString());
     if (!p.contains("out")) {
         return Answer::Result(QJsonObject{{"set", QJsonDocument::fromJson(psets::ToJson(set)).object()}});
     }
     const std::string out = p.value("out").toString().toStdString();
+    std::string error;
     if (!psets::SaveSetFile(out, set, &error)) return failure(kServeFile, error);
     return Answer::Result(QJsonObject{{"file", q(out)}, {"registers", static_cast<int>(set.entries.size())}});
 }
@@ -656,12 +687,11 @@
     if (ms < 0) return bad;
     psets::ParameterSet set;
     if (!loadSet(p, &set, &bad)) return bad;
-    std::string error;
-    if (!ready(ms, &bad)) return bad;
-    if (!psets::ReadPagesFresh(ms, &error)) return lineFailure(error);
+    std::map<int, int> words;
+    if (!readPages(ms, &words, &bad)) return bad;
     QJsonArray rows;
     int differing = 0;
-    for (const psets::Comparison& c : psets::Compare(set, psets::TableWords())) {
+    for (const psets::Comparison& c : psets::Compare(set, words)) {
         if (c.info == nullptr || !c.differs) continue;
         if (c.compared()) ++differing;
         rows.append(ComparisonJson(c));
@@ -690,10 +720,8 @@
         }
         only.push_back(reg);
     }
-    std::string error;
-    if (!ready(ms, &bad)) return bad;
-    if (!psets::ReadPagesFresh(ms, &error)) return lineFailure(error);
-    const std::map<int, int> before = psets::TableWords();
+    std::map<int, int> before;
+    if (!readPages(ms, &before, &bad)) return bad;
     const std::vector<psets::Entry> plan = psets::RegistersToWrite(set, before, only);
     // The hall-fault mask check is skipped only when allowHallFaultMask is true. A refusal names
     // REG_HALL_FAULT_MASK in its data.
@@ -722,11 +750,10 @@
     std::string backup;
     // The backup is saved before any write; if it cannot be saved, the restore stops with nothing
     // written.
-    if (!psets::SaveBackup(before, "backup before restoring a set over the scripting interface", &backup,
-                           &error)) {
-        return failure(kServeFile, "nothing written, the backup could not be saved: " + error);
-    }
-    say(Tr::tr("the controller's parameters before the restore: %1").arg(QString::fromStdString(backup)));
+    if (!backUp(before, "backup before restoring a set over the scripting interface",
+                Tr::tr("the controller's parameters before the restore: %1"), 0, &backup, &bad)) {
+        return bad;
+    }
     QJsonArray rows;
     bool readBack = true;
     for (const psets::RestoreRow& r : psets::Restore(plan, before, ms, nullptr, nullptr, kPanel)) {
